ProcessMapFiles promises that every copy or conversion arrives whole or not at all, but the process tests barely check what it leaves on disk. The conversion beside the source and the copy that cannot be written never look for leftover files, and the failure test looks only in the model's folder. A stray temporary file beside a source image would go unnoticed. Please make these three cases pin the exact contents of the whole test folder, and cover converting a repeated map into the model's folder twice in a row.

ProcessMapFiles has a contract about the file system: every copy or conversion arrives whole or not at all. The tests I am looking at mostly check the positive half of it. They confirm that an expected file is there, that its bytes match, or that new_name holds the right path. The other half is that nothing else appears, and that is hardly checked. The cause is simple: there is no convenient way to say what a folder should contain, so most tests ask only about the names they already have in mind.

The conversion beside the source shows this well. Its last check compares new_name with dst, and the checks just before it look at dst through identify. If the conversion wrote jeep1.TGA correctly and also left a file such as jeep1.TGA.tmp in src_dir, these checks would still pass. The project's output class works through a temporary file in the target's folder, so a leftover beside the target is the realistic form of this mistake, although I am only inferring that the conversion probably works in the same way.

The failure test comes closest to what I want. It walks out_dir with a directory_iterator, collects the file names and expects exactly good.BMP. However, it looks in only one folder and stops at the top level. A half-written file in src_dir, say broken.BMP.part, leaves the vector out equal to {"good.BMP"}, so the test passes today. The loop also keeps the iterator's order, which the standard leaves unspecified. That is harmless with one entry, but the same code could not safely be reused for two.

I therefore want one helper, tree_of, that returns everything below a folder as a sorted list of relative paths. The alternative is to repeat the existing loop in each test, once for src_dir and once for out_dir, with a sort each time. That costs more lines per test and would still miss a file written next to those two folders. Because src and out both live under tmp, a single recursive listing of tmp.path() covers both of them and anything created beside them.

Paths relative to the root matter because the temporary folder differs from run to run, and the expectations have to be plain literals. I also want to tell folders from files, so a folder's entry ends in a slash. This is useful when the copy cannot be written, because there wood.bmp in out_dir is deliberately a folder. The listing must show out/wood.bmp/ with nothing beneath it. Without the slash, a copy that somehow replaced the folder with a file would produce the same text.

Sorting compares bytes, so upper case comes before lower case. In src_dir the converted jeep1.TGA therefore sorts before jeep1.jpg, since T precedes j. The expected lists have to follow that order, and the helper's comment should mention it so that the next person who writes such a list is not puzzled. The sort needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

With the helper, the conversion case expects out/, src/, src/jeep1.TGA and src/jeep1.jpg. The leftover from my earlier example adds a fifth entry and the test fails, with both lists in the message. In the failure test the list becomes out/, out/good.BMP, src/ and the three source files broken.jpg, good.bmp and notes.xyz. A stray broken.BMP.part in either folder now breaks it. The old expectation about out_dir is fully contained in this one, so replacing the loop loosens nothing.

Repeated work is the other place where extra files could creep in, so I add a case for it. The same map is entered twice, converted to TGA with copying enabled, and processed twice with the same handler and list. After each run the tree must be out/, out/jeep1.TGA, src/ and src/jeep1.jpg. A second output under a varied name, or a temporary file left behind when an existing target is replaced, would show up. I also compare the source with the corpus file afterwards, since conversion has no business changing its input.

I deliberately do not compare the bytes of the two TGA outputs. The header promises nothing about identical encodings from one run to the next, so such a check would test the codec more than the handler. I also leave the number of success messages out of this case, because its subject is the files on disk.

All of this stays inside the tests, and the handler's behaviour does not change. The opening comment lists what the helpers do, so it should mention listing folders as well. The new expectations rest on the documented promise of whole files or none, and on the source images staying where they are. If one of them ever fails, the printed tree should name the unexpected or missing entry directly.

@@ -3,12 +3,13 @@
  * saving to a profile, extension and map-name derivation, help and Print text, and
  * ProcessMapFiles. ProcessMapFiles copies or converts map images found on a search path into the
  * model's folder or a destination path. The helpers capture a stream's output as a string, record
- * callback messages and progress in globals, build argv arrays and count substrings. The fixture
- * clears the globals in SetUp, so each process test starts with empty records. Pixel-size checks
- * run only when the identify command is present.
+ * callback messages and progress in globals, build argv arrays, count substrings and list folders.
+ * The fixture clears the globals in SetUp, so each process test starts with empty records.
+ * Pixel-size checks run only when the identify command is present.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +71,20 @@
   return n;
 }
 
+// Everything below dir as paths relative to it, folders ending in '/', so that a test can pin the
+// exact set of files a run leaves behind. Sorted by bytes, because directory order is unspecified:
+// upper case comes before lower case.
+std::vector<std::string> tree_of(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory()) name += '/';
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Filled by the fixture's callbacks and cleared in SetUp, so each test's expectations see only its
 // own calls.
 std::vector<std::string> g_msgs;
@@ -423,6 +438,27 @@
     EXPECT_EQ(identify(dst), "TGA 512x512");
   }
   EXPECT_EQ(std::string(maps.GetMap(0)->new_name), dst);
+  // Nothing but the converted file is new, and the model's folder stays empty.
+  EXPECT_EQ(tree_of(tmp.path()),
+            (std::vector<std::string>{"out/", "src/", "src/jeep1.TGA", "src/jeep1.jpg"}));
+}
+
+// Neither the repeated map nor a second run over the first one's output adds a file.
+TEST_F(MIHandlerProcess, RepeatedConversionLeavesOneFile) {
+  put("jeep1.jpg", "3ds/jeep1.jpg");
+  maps.AddMap("jeep1.jpg");
+  maps.AddMap("jeep1.jpg");
+  MIHandler h;
+  h.enable_copy = 1;
+  h.enable_image_conversion = 1;
+  h.image_type = 0;
+  const std::vector<std::string> expected{"out/", "out/jeep1.TGA", "src/", "src/jeep1.jpg"};
+  run(h);
+  EXPECT_EQ(tree_of(tmp.path()), expected);
+  run(h);
+  EXPECT_EQ(tree_of(tmp.path()), expected);
+  // The source is only read.
+  EXPECT_EQ(kvtest::read_file(src_dir + "/jeep1.jpg"), kvtest::read_file(corpus("3ds/jeep1.jpg")));
 }
 
 // Corpus maps are read in place; only the converted copies are written.
@@ -488,10 +524,10 @@
             std::string::npos)
       << log;
   EXPECT_EQ(g_msgs[3], "100%s.bmp");
-  // Only the good map arrived; no half-written file of the broken one.
-  std::vector<std::string> out;
-  for (auto& e : fs::directory_iterator(out_dir)) out.push_back(e.path().filename().string());
-  EXPECT_EQ(out, std::vector<std::string>{"good.BMP"});
+  // Only the good map arrived; no half-written file of the broken one in either folder.
+  EXPECT_EQ(tree_of(tmp.path()),
+            (std::vector<std::string>{"out/", "out/good.BMP", "src/", "src/broken.jpg", "src/good.bmp",
+                                      "src/notes.xyz"}));
   // A map that failed to convert keeps an empty new_name.
   EXPECT_STREQ(maps.GetMap(1)->new_name, "");
 }
@@ -512,6 +548,10 @@
   EXPECT_NE(log.find("Error copy " + src_dir + "/wood.bmp to " + out_dir + "/wood.bmp \n"), std::string::npos);
   // The others are still copied.
   EXPECT_EQ(kvtest::read_file(out_dir + "/other.bmp"), kvtest::read_file(src_dir + "/other.bmp"));
+  // The folder in the way is still an empty folder, and the failed copy left nothing beside it.
+  EXPECT_EQ(tree_of(tmp.path()),
+            (std::vector<std::string>{"out/", "out/other.bmp", "out/wood.bmp/", "src/", "src/other.bmp",
+                                      "src/wood.bmp"}));
 }
 
 TEST_F(MIHandlerProcess, NothingToDoAndNullArguments) {
